The tests for view updates can check only the hint number that a view receives. If UpdateAllViews stopped handing on the view that made the change, or the object that says what changed, no test using the recording view would notice. Please have the tests pin down all three arguments as the other view receives them, including when a caller gives only the sender.

CView::OnUpdate takes three arguments: the sender, an LPARAM hint and a CObject pointer. RecordingView overrides it but leaves the first and last parameters unnamed and stores only the hint. Any test built on this view can therefore tell how often it was told and with which number, but not who made the change or which object came along. A view that redraws only the changed item probably depends on that object, so losing it would be a real fault that the present helper cannot reveal.

A concrete call shows the gap. With views a and b attached, doc.UpdateAllViews(&a, 3, &changed) leaves b with hints equal to {3} under the present helper. The result would be the same if the document passed null for both pointers. With the wider helper, b also holds &a in senders and &changed in objects, so a dropped or swapped pointer fails a check.

I let RecordingView keep two more lists beside hints, instead of replacing hints with one list of structs. The hints member keeps its name, type and contents, so checks that read it go on working unchanged. The cost is that three lists must stay in step, but OnUpdate is the only place that fills them and it appends to all three on each call. A short comment says that equal indexes belong to the same call. A second view class just for the pointers would duplicate the helper for no gain.

The new test covers two calls. The first passes everything and checks what b receives. For the hint object I use a second NoteDoc, because CDocument derives from CObject and the test needs only a distinct address, not any content. The second call is doc.UpdateAllViews(&b), which relies on the default arguments declared for UpdateAllViews, 0 for the hint and null for the object. There a must receive &b, 0 and null. Using the other view as the sender also means that each view gets exactly one update: b is told by the first call and a by the second. The size checks are ASSERT_EQ, so a missing update stops the test before anything indexes an empty vector. Checking the size of hints is enough, since the three lists always have the same length.

Nothing in the document code has to change. The declaration of UpdateAllViews says that it tells every view but the sender, and OnUpdate describes pSender as the view that made the change, so the test fixes behaviour that the interface already promises. The pointers are only stored and compared, never dereferenced, so the recorded lists add no lifetime concern. I keep the new checks in a test of their own, so that a failure names the lost arguments and is not confused with a fault in choosing which views are told.

@@ -51,10 +51,18 @@
 };
 IMPLEMENT_DYNCREATE(NoteDoc, CDocument)
 
+// Keeps the arguments of every OnUpdate; the entries at one index of the three lists belong to the
+// same call.
 class RecordingView : public CView {
 public:
+  std::vector<CView*> senders;
   std::vector<LPARAM> hints;
-  void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
+  std::vector<CObject*> objects;
+  void OnUpdate(CView* sender, LPARAM hint, CObject* object) override {
+    senders.push_back(sender);
+    hints.push_back(hint);
+    objects.push_back(object);
+  }
 };
 
 }  // namespace
@@ -178,6 +186,26 @@
   EXPECT_EQ(doc.GetViews().size(), 1u);
 }
 
+TEST(Document, UpdateAllViewsHandsOnTheSenderAndTheHintObject) {
+  NoteDoc doc;
+  RecordingView a, b;
+  doc.AddView(&a);
+  doc.AddView(&b);
+  // Any CObject can be the hint object; only its address matters here.
+  NoteDoc changed;
+  doc.UpdateAllViews(&a, 3, &changed);
+  ASSERT_EQ(b.hints.size(), 1u);
+  EXPECT_EQ(b.senders[0], &a);
+  EXPECT_EQ(b.hints[0], 3);
+  EXPECT_EQ(b.objects[0], &changed);
+  // With the sender alone, the hint is 0 and there is no hint object.
+  doc.UpdateAllViews(&b);
+  ASSERT_EQ(a.hints.size(), 1u);
+  EXPECT_EQ(a.senders[0], &b);
+  EXPECT_EQ(a.hints[0], 0);
+  EXPECT_EQ(a.objects[0], nullptr);
+}
+
 TEST(DocTemplate, FieldsOfTheTemplateString) {
   CDocTemplate library(127, RUNTIME_CLASS(NoteDoc));
   CString s;
